When several overlays are up, the windows beneath them lose track of their accessibility state. Dismissing one overlay exposes the application's window to the screen reader while another overlay still covers it. An overlay dismissed from beneath a newer one keeps its own elements hidden. Showing a key overlay again makes it its own previous window.

A window should get its elements back when the last overlay shown over it goes, and a dismissed overlay should not stay hidden. An overlay shown again should be listed once, as the newest. A dismissed overlay should no longer report a previous window.

Each overlay remembers one previous window, the window that was key when the overlay was shown. That window hides its accessibility elements while the overlay is up. `detachOverlayWindow` treats the relationship as one to one: it takes `previousWindow()`, moves any overlay that pointed at the leaving window onto that previous window, and then calls `previous->setAccessibilityElementsHidden(false)` unconditionally. Nothing asks whether another overlay still names the same previous window.

Two overlays that do not take the key role are enough to break this. Say the application's window is key, and A and then B are shown with `showOverlayWindow`. Both have the application's window as their previous window. Under the present lines, dismissing B sets the flag on the application's window to false, so the screen reader reaches content that A still covers. Under the new lines, A still names that window, so the flag stays true until A goes as well.

The relinking loop causes a second form of the problem. Suppose A is shown as key over the application and B is then shown over A, so A's own elements are hidden. Dismissing A today points B at the application's window and then exposes that window, although B is now recorded as being over it. A keeps its hidden flag, because the only overlay that would have cleared it no longer refers to A. If the caller gives that window a new root and shows it again, its content is silent to the screen reader. I clear the flag on the leaving overlay whenever another overlay was relinked away from it.

Showing a window that is already up is the third case. `showOverlayWindow` takes the key window as the previous one and calls `push_back` without checking. If A is key and is shown again, `previous` is A itself: the link to the application's window is lost and A is listed twice. A later dismissal then has no way to find the application's window. With the change, A first leaves its old place, and when the key window turns out to be A, the window it was shown over before is used instead. The list then holds A once, at the end.

Both operations need the same step, which is taking an overlay out of the chain of previous windows and settling the flags, so I put it in one file-local function, `unlinkOverlay`. It answers the window below, which detaching needs for the key role and showing again needs as the fallback. A small predicate, `isCovered`, looks for an overlay that names a given window. I considered a counter per window, but it would be extra state to keep in step with relinking, whereas the links already hold the answer.

`unlinkOverlay` clears the leaving overlay's own link before it calls `isCovered`. This matters because the overlay is still in `overlayWindows_` at that point and would otherwise count as covering the window below. It also helps if a controller dismisses another overlay while this one is disappearing, since the leaving window no longer holds the flag in place. The visible consequence is that `previousWindow()` answers nil after a dismissal, and that a second detach of the same window leaves the window below alone.

The key role keeps its rule: it is handed on only when the leaving window is key and the previous window is not hidden. For a window shown for the first time, `unlinkOverlay` finds no link and no overlay pointing at it, so the path is effectively what it is today. I include `<vector>` directly because the file now names `std::vector` itself.

Tests should pin down the flag after each step. Two plain overlays over one window should be dismissed in both orders, with the flag true after the first dismissal and false after the second. A key overlay dismissed from under another should end with its own flag false and the application's still true. A key overlay shown twice should appear once in `overlayWindows()`, keep the application's window as its previous one, and return both the elements and the key role when it is dismissed.

@@ -1,15 +1,54 @@
 #include "navigation/overlays/CVXOverlayManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "navigation/overlays/CVXOverlayWindow.h"
 #include "platform/foundation/NSThread.h"
 #include "platform/uikit/UIApplication.h"
 #include "platform/uikit/UIColor.h"
 
+namespace {
+
+using OverlayWindows = std::vector<std::shared_ptr<CVXOverlayWindow>>;
+
+// Whether one of the overlays was shown over the window.
+bool isCovered(const OverlayWindows& overlays, const std::shared_ptr<UIWindow>& window) {
+    return std::any_of(overlays.begin(), overlays.end(),
+                       [&](const auto& overlay) { return overlay->previousWindow() == window; });
+}
+
+// Takes the overlay out of the chain of previous windows and answers the window it was
+// shown over. The overlays shown while this one was key would give the key role back to
+// it; they give it where this one would have, so that the role always returns to the
+// newest window still up that asked for it. A window no overlay is over any more gets its
+// accessibility elements back.
+std::shared_ptr<UIWindow> unlinkOverlay(const OverlayWindows& overlays,
+                                        const std::shared_ptr<CVXOverlayWindow>& window) {
+    auto previous = window->previousWindow();
+    window->setPreviousWindow(nullptr);
+    for (const auto& other : overlays) {
+        if (other->previousWindow() == window) {
+            other->setPreviousWindow(previous);
+            window->setAccessibilityElementsHidden(false);
+        }
+    }
+    if (previous && !isCovered(overlays, previous))
+        previous->setAccessibilityElementsHidden(false);
+    return previous;
+}
+
+}  // namespace
+
 void CVXOverlayManager::showOverlayWindow(const std::shared_ptr<CVXOverlayWindow>& window) {
     NSAssertMainThread();
+    // A window shown again while it is up leaves its old place first: it is listed once,
+    // as the newest, and is never its own previous window.
+    auto below = unlinkOverlay(overlayWindows_, window);
+    std::erase(overlayWindows_, window);
     auto previous = UIApplication::sharedApplication()->keyWindow();
+    if (previous == window)
+        previous = below;
     window->setPreviousWindow(previous);
     overlayWindows_.push_back(window);
     if (auto root = window->rootViewController())
@@ -42,16 +81,8 @@
     NSAssertMainThread();
     if (!window)
         return;
-    auto previous = window->previousWindow();
-    // The overlays shown while this one was key would give the key role back to it; they
-    // give it where this one would have, so that the role always returns to the newest
-    // window still up that asked for it.
-    for (const auto& other : overlayWindows_) {
-        if (other->previousWindow() == window)
-            other->setPreviousWindow(previous);
-    }
+    auto previous = unlinkOverlay(overlayWindows_, window);
     if (previous) {
-        previous->setAccessibilityElementsHidden(false);
         // Only the key window hands the role on: a later overlay that took it keeps it.
         // A hidden window cannot be key: the role then passes to the frontmost one left.
         if (window->isKeyWindow() && !previous->isHidden())
